When a step in the calendar window flow tests goes wrong while the day editor or the time-entry dialog is open, the test does not just fail. If another dialog opens, if a check stops the step early, or if the last click leaves the dialog open, the click that opened the dialog never returns and the run hangs. A step whose dialog never came up can also act on a dialog of the next test. Such mistakes should be reported as ordinary failures, with the dialog closed and later tests untouched, and tests should cover this.

The dialog steps in these flow tests are callbacks given to WhenModal before the click that opens the dialog. Each callback receives a plain QWidget, casts it to TSetAONDay or TUserClock with qobject_cast, and asserts that the result is not null. That is fine while the right dialog opens. I am interested in what happens when it does not.

ASSERT_NE only returns from the function it stands in, and here that function is the callback. The dialog is still modal and still running its own event loop, which was started from inside the mouse click. Nothing else is queued to close it, so the click does not return, and the assertion's message is followed by a run that stands still until something outside kills it.

Take Click(6) in the January 2023 calendar, with steps written for the clock. The day editor opens, the cast to TUserClock gives null, ASSERT_NE records one failure and returns, and Click(6) stays inside the editor's loop. WhenModal has also set its flag to true before it calls the action, so the flag says that the steps ran although none did. ASSERT_TRUE on that flag would pass if the test ever got there.

The same standstill has two more causes. A fatal check later in the steps returns before the click that closes the dialog. Also, the steps can run to their end with the dialog still showing, for example when the final BitBtn1 click is refused because a rule of the editor has changed. In both cases the mistake is small and its effect is a hung test program.

There is also the opposite case, in which no dialog opens. WhenModal polls up to 1000 times at 5 millisecond intervals, so its callback can outlive the test that queued it by several seconds. The next test that starts a calendar opens the preferences, and the left-over callback would take that window for its own. The callbacks also capture locals by reference, and those locals are gone by then.

I want one place in the fixture that owns the rules for a dialog step. WhenDialog takes the expected class as its template argument and hands the steps a typed pointer, so the cast and the null assertion disappear from each flow. It still returns a shared flag, so the checks after each click keep their form, but this flag turns true only when a dialog of the expected class was handed to the steps.

If the class is wrong, WhenDialog adds a failure that names the dialog that opened and the one that was expected, and then closes the widget. With the same Click(6) example, the failure says that TSetAONDay opened where TUserClock was expected, the editor closes without marking the day, Click(6) returns, and the flag is false. I use close() here because all I know of the stranger is that it is a QWidget, and a QDialog normally treats close() as a cancel.

After the steps return, WhenDialog looks at isVisible(). QDialog hides itself inside accept() and reject(), so a dialog that was finished properly is already hidden at this point. If it is still visible, that is a failure of its own, and reject() ends it. A fatal assertion in the middle of the steps takes the same path, so the report then holds the assertion first and the left-open message second. I accept the second message, because it is true and it does not hide the first.

For left-over callbacks, the fixture keeps a shared flag, Awaited, that each queued step holds a copy of. ForgetDialogs sets that flag to false and makes a fresh one for steps queued afterwards, and TearDown calls it. A forgotten callback may still find a modal dialog, but it returns before it touches the dialog or anything it captured. The flag has to be shared because the callback can outlive the fixture object.

I considered putting this into WhenModal itself. That helper is also what the preferences step of ClickStart is built on, and other tests probably use it with dialogs that they deliberately keep open for a while. Changing its contract would reach well beyond these flows. Replacing each ASSERT_NE by a hand-written close-and-return would also stop the wrong-dialog hang, but it would repeat the same lines in each flow and leave the other two causes alone.

The nested case needs some thought, because the pickup clock opens from inside the editor's steps. WhenDialog is a member of the fixture and the outer lambda captures by reference, so it can be called there as WhenModal is today. The inner dialog is closed before its click returns, so the outer steps carry on with the editor still open, and only after they finish does the outer visibility check run.

In the flows themselves only the way into each callback changes. The callbacks keep their pointer names, editor and clock, so the checks and clicks inside them stay as they are and none is weakened. The description at the top of the file names WhenModal as the way to handle a dialog, so it has to name WhenDialog instead and say what happens to a dialog that does not behave.

The guard needs tests of its own, since in a healthy run its failure paths never execute. Google Test's gtest-spi.h fits: EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure with a given text. For the fatal check inside the steps there are two failures, so I collect them with ScopedFakeTestPartResultReporter and look at the kind of each.

The tests should pin down that a wrong dialog fails, is closed and leaves the day unmarked, and that the same cell can be edited straight afterwards. They should cover a dialog left open, both by incomplete steps and by a fatal check, and a wrong expectation for the nested clock, where the editor must stay open with its pickup unchanged. The last one queues a step, forgets it, and checks that a later editor is handled only by the step meant for it.

@@ -2,10 +2,12 @@
  * Drives the main calendar window, TQDLMainCalendar, through whole user flows under Google Test.
  * The MonthsFlow fixture builds the window from scripted services over a TestMachine's folders and
  * counts beeps. Each test usually starts a calendar, then clicks cells, buttons and keys and
- * checks the document, the cell text, the counters and the prompts. A modal dialog is handled by a
- * callback passed to WhenModal before the click that opens it. An expected message is queued with
- * Prompts.Expect before the action that shows it. The last test runs HelpWindows on its own,
- * without the window.
+ * checks the document, the cell text, the counters and the prompts. A modal dialog is handled by
+ * steps passed to the fixture's WhenDialog before the click that opens it; a dialog of another
+ * class, or one the steps leave open, fails the test and is closed, so the click always returns.
+ * An expected message is queued with Prompts.Expect before the action that shows it. The tests of
+ * WhenDialog itself follow the flows. The last test runs HelpWindows on its own, without the
+ * window.
  */
 #include "app/MainWindow.h"
 #include "calendar/ui/DayCellWidget.h"
@@ -31,6 +33,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 using namespace custodex;
 using namespace custodex::testing;
@@ -77,6 +80,49 @@
         return Window.CounterLabels[static_cast<std::size_t>(index)]->text();
     }
 
+    // Steps still waiting for a dialog end with their test, so they cannot act on a dialog of the
+    // next one.
+    void TearDown() override { ForgetDialogs(); }
+
+    // Steps queued so far do nothing from now on, even if a dialog opens for them.
+    void ForgetDialogs()
+    {
+        *Awaited = false;
+        Awaited = std::make_shared<bool>(true);
+    }
+
+    // Runs the steps on the next modal dialog, which must be a Dialog and must be closed when they
+    // return. Otherwise the test fails and the dialog is closed here, because the click that
+    // opened it waits for that. The flag returned turns true only when the steps were run.
+    template <typename Dialog>
+    std::shared_ptr<bool> WhenDialog(std::function<void(Dialog*)> steps)
+    {
+        auto ran = std::make_shared<bool>(false);
+        // The callback may outlive the fixture, so it holds the flags and not `this`.
+        WhenModal([steps = std::move(steps), ran, awaited = Awaited](QWidget* modal) {
+            if (!*awaited)
+                return;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << modal->metaObject()->className() << " opened where "
+                              << Dialog::staticMetaObject.className() << " was expected";
+                modal->close();
+                return;
+            }
+            *ran = true;
+            steps(dialog);
+            // Also reached when a fatal check returned from the steps early.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << Dialog::staticMetaObject.className()
+                              << " was left open by its steps";
+                dialog->reject();
+            }
+        });
+        return ran;
+    }
+
+    // Shared with every step queued since the last ForgetDialogs.
+    std::shared_ptr<bool> Awaited = std::make_shared<bool>(true);
     TestMachine Folders;
     int Beeps = 0;
     TQDLMainCalendar Window;
@@ -174,18 +220,14 @@
 
     // January 2023 begins on a Sunday, so cell 6 is Friday the 6th.
     std::shared_ptr<bool> clockRan;
-    auto editorRan = WhenModal([&](QWidget* modal) {
-        auto* editor = qobject_cast<TSetAONDay*>(modal);
-        ASSERT_NE(editor, nullptr);
+    auto editorRan = WhenDialog<TSetAONDay>([&](TSetAONDay* editor) {
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Entering an Overnight."));
         EXPECT_EQ(editor->ReasonLbl1->text(),
                   QStringLiteral("Setting Overnight for Friday, JANUARY 6"));
         EXPECT_EQ(editor->EditReason->currentText(), QStringLiteral("Weekend"));
         // The clock is registered inside the editor callback because it only opens from the
         // editor's Clicker1 button.
-        clockRan = WhenModal([&](QWidget* clockWidget) {
-            auto* clock = qobject_cast<TUserClock*>(clockWidget);
-            ASSERT_NE(clock, nullptr);
+        clockRan = WhenDialog<TUserClock>([&](TUserClock* clock) {
             EXPECT_EQ(clock->ClockLabel->text(), QStringLiteral("Set Today's Pickup Time"));
             // The pickup starts as <None>, so the none panel is visible.
             EXPECT_TRUE(clock->NonePanel->isVisible());
@@ -256,9 +298,7 @@
 
     Prompts.Expect(QStringLiteral(
         "Yesterdays end time overlaps todays start time.\n\rThis error must be corrected."));
-    auto ran = WhenModal([&](QWidget* modal) {
-        auto* editor = qobject_cast<TSetAONDay*>(modal);
-        ASSERT_NE(editor, nullptr);
+    auto ran = WhenDialog<TSetAONDay>([&](TSetAONDay* editor) {
         EXPECT_EQ(editor->StrtTime->text(), QStringLiteral("09:00AM"));
         QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
         // The overlap refusal leaves the editor open. BitBtn2 then closes it without marking the
@@ -284,9 +324,7 @@
     first.OvernightDropoff = QStringLiteral("<None>");
     Window.RefreshWindow();
 
-    auto ran = WhenModal([&](QWidget* modal) {
-        auto* editor = qobject_cast<TSetAONDay*>(modal);
-        ASSERT_NE(editor, nullptr);
+    auto ran = WhenDialog<TSetAONDay>([&](TSetAONDay* editor) {
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Modifying an Overnight."));
         EXPECT_EQ(editor->EditReason->currentText(), QStringLiteral("Soccer"));
         EXPECT_TRUE(editor->ONNoNap->isChecked());
@@ -307,9 +345,7 @@
     Prompts.Expect(QStringLiteral(
         "Error!  If you enter a Pickup (Dropoff) time for a \n\rday visit, you must also "
         "enter a Dropoff (Pickup) time.\n\rPlease try again."));
-    auto dayVisit = WhenModal([&](QWidget* modal) {
-        auto* editor = qobject_cast<TSetAONDay*>(modal);
-        ASSERT_NE(editor, nullptr);
+    auto dayVisit = WhenDialog<TSetAONDay>([&](TSetAONDay* editor) {
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Entering a Day Visit."));
         EXPECT_EQ(
             editor->ONNoNap->text(),
@@ -362,9 +398,7 @@
 
     // Set <None> then Cancel: the field stays, the calendar counts as changed.
     Window.Document().ChangesPending = false;
-    auto cancelled = WhenModal([&](QWidget* modal) {
-        auto* clock = qobject_cast<TUserClock*>(modal);
-        ASSERT_NE(clock, nullptr);
+    auto cancelled = WhenDialog<TUserClock>([&](TUserClock* clock) {
         EXPECT_EQ(clock->ClockLabel->text(),
                   QStringLiteral("Set Calendar Default Overnight Start Time"));
         // SpinUp, then SetNoneBtn, then BitBtn2: the time is set to <None> before the cancel.
@@ -377,9 +411,7 @@
     EXPECT_EQ(Window.OverNiteStrtTime->text(), QStringLiteral("<None>"));
     EXPECT_TRUE(Window.Document().ChangesPending);
 
-    auto accepted = WhenModal([&](QWidget* modal) {
-        auto* clock = qobject_cast<TUserClock*>(modal);
-        ASSERT_NE(clock, nullptr);
+    auto accepted = WhenDialog<TUserClock>([&](TUserClock* clock) {
         // Clicking the none panel leaves the <None> state. The hour then cannot go below 00, and
         // one Up makes it 01:00AM.
         QTest::mouseClick(clock->NonePanel, Qt::LeftButton);
@@ -440,9 +472,7 @@
     EXPECT_EQ(Window.OverniteReasons->currentText(), QStringLiteral("Weekend"));
     EXPECT_EQ(Window.Document().OverniteReasons.Items, QStringList{QStringLiteral("Weekend")});
 
-    auto ran = WhenModal([&](QWidget* modal) {
-        auto* editor = qobject_cast<TSetAONDay*>(modal);
-        ASSERT_NE(editor, nullptr);
+    auto ran = WhenDialog<TSetAONDay>([&](TSetAONDay* editor) {
         editor->EditReason->setEditText(QString());
         QTest::keyClicks(editor->EditReason->lineEdit(), QStringLiteral("Camp"));
         // Enter in the editor's reason box accepts the editor without any button click, and the
@@ -470,6 +500,85 @@
     QCoreApplication::sendEvent(Window.ClientName, &leave); // accepted: no message
 }
 
+// The next four tests check WhenDialog itself: a step that goes wrong is a failure, not a hang.
+TEST_F(MonthsFlow, AWrongDialogFailsAndIsClosed)
+{
+    Start(QStringLiteral("Smith"), QStringLiteral("2023"), QStringLiteral("January"));
+    auto wrong = WhenDialog<TUserClock>([](TUserClock*) {});
+    EXPECT_NONFATAL_FAILURE(Click(6), "TSetAONDay opened where");
+    EXPECT_FALSE(*wrong);
+    EXPECT_FALSE(Window.DayEditor().isVisible());
+    EXPECT_FALSE(Window.Document().Days[5].HasOvernight);
+
+    // The same cell opens the editor again for steps that fit it.
+    auto right = WhenDialog<TSetAONDay>([](TSetAONDay* editor) {
+        editor->EditReason->setEditText(QStringLiteral("Camp"));
+        QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+    });
+    Click(6);
+    EXPECT_TRUE(*right);
+    EXPECT_EQ(Window.Document().Days[5].OvernightReason, QStringLiteral("Camp"));
+}
+
+TEST_F(MonthsFlow, ADialogLeftOpenFailsAndIsClosed)
+{
+    Start(QStringLiteral("Smith"), QStringLiteral("2023"), QStringLiteral("January"));
+    auto unfinished = WhenDialog<TSetAONDay>([](TSetAONDay* editor) {
+        editor->EditReason->setEditText(QStringLiteral("Camp"));
+    });
+    EXPECT_NONFATAL_FAILURE(Click(6), "TSetAONDay was left open");
+    EXPECT_TRUE(*unfinished);
+    EXPECT_FALSE(Window.DayEditor().isVisible());
+    EXPECT_FALSE(Window.Document().Days[5].HasOvernight);
+
+    // A fatal check leaves the steps before they close the editor: its own failure comes first,
+    // then the one for the open dialog.
+    auto stopped = WhenDialog<TSetAONDay>([](TSetAONDay*) { FAIL() << "stopped here"; });
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Click(6);
+    }
+    EXPECT_TRUE(*stopped);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_FALSE(Window.DayEditor().isVisible());
+}
+
+TEST_F(MonthsFlow, AWrongDialogOverTheEditorLeavesTheEditorOpen)
+{
+    Start(QStringLiteral("Smith"), QStringLiteral("2023"), QStringLiteral("January"));
+    auto ran = WhenDialog<TSetAONDay>([&](TSetAONDay* editor) {
+        const QString pickup = editor->StrtTime->text();
+        // Clicker1 opens the clock, not a second editor.
+        auto wrong = WhenDialog<TSetAONDay>([](TSetAONDay*) {});
+        EXPECT_NONFATAL_FAILURE(QTest::mouseClick(editor->Clicker1, Qt::LeftButton),
+                                "TUserClock opened where");
+        EXPECT_FALSE(*wrong);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->StrtTime->text(), pickup);
+        QTest::mouseClick(editor->BitBtn2, Qt::LeftButton);
+    });
+    Click(6);
+    EXPECT_TRUE(*ran);
+}
+
+TEST_F(MonthsFlow, ForgottenStepsStayOutOfLaterDialogs)
+{
+    Start(QStringLiteral("Smith"), QStringLiteral("2023"), QStringLiteral("January"));
+    auto forgotten =
+        WhenDialog<TSetAONDay>([](TSetAONDay*) { FAIL() << "forgotten steps were run"; });
+    ForgetDialogs(); // as TearDown does between two tests
+    auto ran = WhenDialog<TSetAONDay>([](TSetAONDay* editor) {
+        QTest::mouseClick(editor->BitBtn2, Qt::LeftButton);
+    });
+    Click(6);
+    EXPECT_TRUE(*ran);
+    EXPECT_FALSE(*forgotten);
+}
+
 // Opens two help topics as QTextBrowser children of the owner, checks their text, and checks that
 // CloseAllHelp leaves none open.
 TEST(HelpWindows, OpensShippedPagesAndClosesThemAll)
